Each table in the two demo databases is described twice in the schema code: once in the statement that creates it, and again in a separate list of names that decides what the ERP role may read. A table added to the first place but not the second is created without complaint, yet stays unreadable to the role, and the mistake only shows when some query is refused. I want a table to be stated once, so that creating it also makes it readable. The statements returned today, their text and their order must stay exactly the same.

The schema code keeps two independent accounts of which tables exist. `systemTables` and `companyTables` return complete CREATE TABLE statements with the table name buried inside each string. `systemTableNames` and `companyTableNames` repeat those names as plain strings, and `readOnlyRole` turns that second account into SELECT grants. Nothing ties the two together except a comment saying that they hold the same tables.

The failure is quiet. Suppose someone adds a thirteenth table, say ALMACENES, to `companyTables` and forgets `companyTableNames`. The CREATE list then has thirteen statements while the grants still cover twelve tables. Every statement is valid, so the build has no reason to fail. The ERP role is refused later, when something first reads ALMACENES, far from the line that caused it. The opposite mistake, a name without a table, is louder, because the GRANT itself fails on an object that does not exist.

The cause is that the name exists as data only in the second account. In the first it is just some characters of a longer SQL text. I want the name to be a value of its own, next to the columns it belongs to, so that both the CREATE statement and the grant can be built from it.

So I introduce a small struct, `Table`, with a `name` and a `columns` text, and hold each database's tables in a constant list of them: `systemTableDefinitions` and `companyTableDefinitions`. A helper, `createTables`, walks such a list and returns one CREATE TABLE statement per entry. `readOnlyRole` takes the same list and reads only the names. The two lists of names then have no purpose and go away.

One cheaper route is to recover the names from the finished statements, by taking the third word of each string that `companyTables` returns. It would be only a few lines, but it makes the grants depend on the exact spacing of SQL text written for the database. A statement broken differently, or one that is not a CREATE TABLE, would give a wrong name without any warning. Another route is a check that compares the two lists, but that only reports a duplication which need not exist at all.

The SQL must not change by a single character, because the builder runs these lists as they are and the tests read the resulting databases. Today's text for the link table begins `CREATE TABLE EMPRESAS_USUARIOS ( USUARIO_ID INTEGER NOT NULL,`, with a space before the parenthesis and another after it. I keep the parentheses inside `columns`, so that text starts with `(` followed by ` USUARIO_ID`. The template `CREATE TABLE %1 %2` supplies the space after the name, and the result is the same string as before.

Keeping the parentheses in `columns` has a practical benefit too. Each column line stays as it is today, including the comments about codes such as 'T' and 'R' or 'KG' and 'PZA' that sit between the string pieces. Only the opening of each entry takes a new form, with the name on its own line. That makes the result easy to review against the present text, which matters when the promise is that nothing changes.

I fill both placeholders with a single `arg(table.name, table.columns)` call, as `readOnlyRole` already does for its grants. The two-argument form substitutes both values in one pass, so a percent sign followed by a digit inside a column text would not be mistaken for a placeholder. None of the present column texts contains one, but a future default value could, and chained calls would be fragile there.

Order is part of the result as well. `createTables` keeps the order of the definitions, and I leave the entries in the sequence they have now. The present name lists follow that same sequence, from USUARIOS to EMPRESAS_USUARIOS and from LINEAS_ARTICULOS to KTRQ_DEPTOS_LINEAS. The grants therefore also come out in today's order, with CREATE ROLE still first and the grants to users still last.

As a concrete check, `systemPrivileges` today gives one CREATE ROLE, three SELECT grants and one grant for each of the six names in `erpRoleGrantees`, which makes ten statements. With the new code the three SELECT grants come from the three entries of `systemTableDefinitions`, and the total is again ten. For the company database the count is one role, twelve SELECT grants, two EXECUTE grants and six user grants, so twenty-one before and after. With the hypothetical ALMACENES entry, the new code gives thirteen CREATE statements and thirteen SELECT grants from that single addition.

The procedures stay outside this. `companyPrivileges` still names GET_CLAVE_ART and PRECIO_CON_IMPTO itself, and `readOnlyRole` still takes procedure names as a `QStringList`. There are only two of them, and their definitions are long texts with comments of their own, so folding them in would be a separate decision. The comment at the top should say plainly that procedure names are still listed by hand, so that nobody assumes otherwise.

The definitions are constants with dynamic initialisation, just as the name lists are today. They are used only inside functions that the builder calls at run time, so I see no new initialisation-order risk. I put them in the unnamed namespace with the other internals. For the company tables this means opening that namespace again next to `companyTables`, which keeps the notes about null lines and DOUBLE PRECISION amounts beside the columns they describe.

The public functions keep their names, their lack of parameters and their `QStringList` results, so the builder's `runEach` calls compile and receive the same values. The separation into phases also stays: creating the tables and granting access to them remain separate lists, and the grants still have to run after the tables exist. I carry that remark over to the new company list, because it would otherwise vanish with the old one.

A useful test would pin the relation rather than the text alone. For each database it would take the table names from the CREATE statements and compare them with the names in the `GRANT SELECT ON ... TO ROLE` statements, expecting the same sequence. Comparing one full statement, such as the one for EMPRESAS_USUARIOS, with its present text would guard the spacing. Both checks hold for the present code too, so they would show that the rewrite preserves what callers get.

@@ -4,19 +4,39 @@
  * lists, taxes, a REGISTRY of folders and values, and departments). Tables come bare, and their
  * primary, unique, check and foreign keys and indexes come in separate lists, so rows can be
  * loaded in between. companyProcedures adds two stored procedures and the table grants they read
- * through. Both privilege lists come from readOnlyRole over a fixed list of table names, so a
- * table added to a CREATE list but not to its name list stays unreadable to the role.
+ * through. Each table is defined once, by name and columns; its CREATE statement and the role's
+ * SELECT grant both come from that definition, so a table added there is readable to the role as
+ * well. The procedures the role may execute are still named by hand, in companyPrivileges.
  */
 #include "schema.h"
 
 #include "demofixtures.h"
 
+#include <QList>
+#include <QString>
+
 namespace pesavanti::demoerp::schema {
 
 namespace {
 
+// One table of a database. Its CREATE statement and the role's SELECT grant are both built from
+// this, so the two cannot disagree about which tables exist.
+struct Table {
+    QString name;
+    QString columns; // the column list with its parentheses, as it follows the name
+};
+
+// One CREATE TABLE statement per definition, in the order of the list.
+QStringList createTables(const QList<Table> &tables)
+{
+    QStringList statements;
+    for (const Table &table : tables)
+        statements << QStringLiteral("CREATE TABLE %1 %2").arg(table.name, table.columns);
+    return statements;
+}
+
 // The ERP role may read every table and nothing more.
-QStringList readOnlyRole(const QStringList &tables, const QStringList &procedures)
+QStringList readOnlyRole(const QList<Table> &tables, const QStringList &procedures)
 {
     // The role name and its grantees come from the fixtures; every call starts with CREATE ROLE,
     // so each returned list creates the role before granting anything to it.
@@ -25,10 +45,10 @@
     // procedure, and only then grant the role to users, so each grant refers to objects made
     // earlier.
     QStringList statements {QStringLiteral("CREATE ROLE %1").arg(role)};
-    // Names are pasted unquoted, so they must be plain identifiers like those in the name lists
+    // Names are pasted unquoted, so they must be plain identifiers like those in the definitions
     // below; for the system database the procedure list is empty and no EXECUTE grant is made.
-    for (const QString &table : tables)
-        statements << QStringLiteral("GRANT SELECT ON %1 TO ROLE %2").arg(table, role);
+    for (const Table &table : tables)
+        statements << QStringLiteral("GRANT SELECT ON %1 TO ROLE %2").arg(table.name, role);
     for (const QString &procedure : procedures)
         statements
             << QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO ROLE %2").arg(procedure, role);
@@ -39,53 +59,41 @@
     return statements;
 }
 
-// The tables the role may read in the system database: the three tables systemTables creates.
-const QStringList systemTableNames {
-    QStringLiteral("USUARIOS"),
-    QStringLiteral("EMPRESAS"),
-    QStringLiteral("EMPRESAS_USUARIOS"),
-};
-
-// The same twelve tables companyTables creates, in the same order; a grant needs its table to
-// exist, so the privileges built from this list only work after companyTables has run.
-const QStringList companyTableNames {
-    QStringLiteral("LINEAS_ARTICULOS"),
-    QStringLiteral("ARTICULOS"),
-    QStringLiteral("CLAVES_ARTICULOS"),
-    QStringLiteral("PRECIOS_EMPRESA"),
-    QStringLiteral("PRECIOS_ARTICULOS"),
-    QStringLiteral("IMPUESTOS"),
-    QStringLiteral("IMPUESTOS_LINEAS"),
-    QStringLiteral("IMPUESTOS_ARTICULOS"),
-    QStringLiteral("REGISTRY"),
-    QStringLiteral("KTRQ_DEPARTAMENTOS"),
-    QStringLiteral("KTRQ_DEPTOS_ARTICULOS"),
-    QStringLiteral("KTRQ_DEPTOS_LINEAS"),
-};
-
-} // namespace
-
-// Only columns and defaults; duplicate or non-positive ids loaded now go unnoticed until
-// systemKeys adds the constraints, and then the ALTER TABLE that meets them fails.
-QStringList systemTables()
-{
-    return {
-        QStringLiteral("CREATE TABLE USUARIOS ("
+// The tables of the system database, in the order they are created and granted.
+const QList<Table> systemTableDefinitions {
+    {
+        QStringLiteral("USUARIOS"),
+        QStringLiteral("("
                        " USUARIO_ID INTEGER NOT NULL,"
                        " NOMBRE VARCHAR(31) NOT NULL,"
                        " NOMBRE_COMPLETO VARCHAR(100),"
                        // 'T': every company; 'R': those in EMPRESAS_USUARIOS.
                        " ACCESO_EMPRESAS VARCHAR(1) DEFAULT 'R' NOT NULL,"
                        " ESTATUS VARCHAR(1) DEFAULT 'A' NOT NULL)"),
-        QStringLiteral("CREATE TABLE EMPRESAS ("
+    },
+    {
+        QStringLiteral("EMPRESAS"),
+        QStringLiteral("("
                        " EMPRESA_ID INTEGER NOT NULL,"
                        " NOMBRE_CORTO VARCHAR(30) NOT NULL,"
                        " NOMBRE VARCHAR(100) NOT NULL,"
                        " RFC VARCHAR(13))"),
-        QStringLiteral("CREATE TABLE EMPRESAS_USUARIOS ("
+    },
+    {
+        QStringLiteral("EMPRESAS_USUARIOS"),
+        QStringLiteral("("
                        " USUARIO_ID INTEGER NOT NULL,"
                        " EMPRESA_ID INTEGER NOT NULL)"),
-    };
+    },
+};
+
+} // namespace
+
+// Only columns and defaults; duplicate or non-positive ids loaded now go unnoticed until
+// systemKeys adds the constraints, and then the ALTER TABLE that meets them fails.
+QStringList systemTables()
+{
+    return createTables(systemTableDefinitions);
 }
 
 // Each primary key precedes the foreign keys that point at it, since a foreign key needs the
@@ -113,22 +121,27 @@
 // Passes no procedures, so the role gets only SELECT on the three system tables.
 QStringList systemPrivileges()
 {
-    return readOnlyRole(systemTableNames, {});
-}
+    return readOnlyRole(systemTableDefinitions, {});
+}
+
+namespace {
 
 // Twelve tables with columns and defaults only. A null LINEA_ARTICULO_ID is allowed:
 // PRECIO_CON_IMPTO then finds no line taxes, the sum is coalesced to 0, and a price of 50 stays
 // 50. REGISTRY.PADRE_ID points at another row only by convention, since companyKeys gives it no
 // foreign key.
-QStringList companyTables()
-{
+const QList<Table> companyTableDefinitions {
     // Amounts are DOUBLE PRECISION, so prices and rates are binary fractions; only REDONDEAR 'S'
     // in PRECIO_CON_IMPTO brings a result back to two decimals.
-    return {
-        QStringLiteral("CREATE TABLE LINEAS_ARTICULOS ("
+    {
+        QStringLiteral("LINEAS_ARTICULOS"),
+        QStringLiteral("("
                        " LINEA_ARTICULO_ID INTEGER NOT NULL,"
                        " NOMBRE VARCHAR(50) NOT NULL)"),
-        QStringLiteral("CREATE TABLE ARTICULOS ("
+    },
+    {
+        QStringLiteral("ARTICULOS"),
+        QStringLiteral("("
                        " ARTICULO_ID INTEGER NOT NULL,"
                        " NOMBRE VARCHAR(100) NOT NULL,"
                        // 'A': active; 'B': discontinued (dado de baja).
@@ -136,48 +149,87 @@
                        " LINEA_ARTICULO_ID INTEGER,"
                        // 'KG' sold by weight; 'PZA' by the piece.
                        " UNIDAD_VENTA VARCHAR(3) DEFAULT 'KG' NOT NULL)"),
-        QStringLiteral("CREATE TABLE CLAVES_ARTICULOS ("
+    },
+    {
+        QStringLiteral("CLAVES_ARTICULOS"),
+        QStringLiteral("("
                        " CLAVE_ARTICULO VARCHAR(20) NOT NULL,"
                        " ARTICULO_ID INTEGER NOT NULL,"
                        // 'P': the article's main key (listed first); 'S': secondary.
                        " ROL_CLAVE CHAR(1) DEFAULT 'S' NOT NULL)"),
-        QStringLiteral("CREATE TABLE PRECIOS_EMPRESA ("
+    },
+    {
+        QStringLiteral("PRECIOS_EMPRESA"),
+        QStringLiteral("("
                        " PRECIO_EMPRESA_ID INTEGER NOT NULL,"
                        " NOMBRE VARCHAR(50) NOT NULL)"),
-        QStringLiteral("CREATE TABLE PRECIOS_ARTICULOS ("
+    },
+    {
+        QStringLiteral("PRECIOS_ARTICULOS"),
+        QStringLiteral("("
                        " ARTICULO_ID INTEGER NOT NULL,"
                        " PRECIO_EMPRESA_ID INTEGER NOT NULL,"
                        // Before taxes (pesos per sale unit).
                        " PRECIO DOUBLE PRECISION NOT NULL)"),
-        QStringLiteral("CREATE TABLE IMPUESTOS ("
+    },
+    {
+        QStringLiteral("IMPUESTOS"),
+        QStringLiteral("("
                        " IMPUESTO_ID INTEGER NOT NULL,"
                        " NOMBRE VARCHAR(50) NOT NULL,"
                        " PORCENTAJE DOUBLE PRECISION NOT NULL)"),
+    },
+    {
         // The taxes of a line's articles...
-        QStringLiteral("CREATE TABLE IMPUESTOS_LINEAS ("
+        QStringLiteral("IMPUESTOS_LINEAS"),
+        QStringLiteral("("
                        " LINEA_ARTICULO_ID INTEGER NOT NULL,"
                        " IMPUESTO_ID INTEGER NOT NULL)"),
+    },
+    {
         // ...unless the article has taxes of its own here.
-        QStringLiteral("CREATE TABLE IMPUESTOS_ARTICULOS ("
+        QStringLiteral("IMPUESTOS_ARTICULOS"),
+        QStringLiteral("("
                        " ARTICULO_ID INTEGER NOT NULL,"
                        " IMPUESTO_ID INTEGER NOT NULL)"),
-        QStringLiteral("CREATE TABLE REGISTRY ("
+    },
+    {
+        QStringLiteral("REGISTRY"),
+        QStringLiteral("("
                        " REGISTRY_ID INTEGER NOT NULL,"
                        " PADRE_ID INTEGER,"
                        " NOMBRE VARCHAR(50) NOT NULL,"
                        // 'C': folder; 'V': value in force; 'D': the ERP's default value.
                        " TIPO VARCHAR(1) NOT NULL,"
                        " VALOR VARCHAR(255))"),
-        QStringLiteral("CREATE TABLE KTRQ_DEPARTAMENTOS ("
+    },
+    {
+        QStringLiteral("KTRQ_DEPARTAMENTOS"),
+        QStringLiteral("("
                        " DEPARTAMENTO_ID INTEGER NOT NULL,"
                        " NOMBRE VARCHAR(50) NOT NULL)"),
-        QStringLiteral("CREATE TABLE KTRQ_DEPTOS_ARTICULOS ("
+    },
+    {
+        QStringLiteral("KTRQ_DEPTOS_ARTICULOS"),
+        QStringLiteral("("
                        " DEPARTAMENTO_ID INTEGER NOT NULL,"
                        " ARTICULO_ID INTEGER NOT NULL)"),
-        QStringLiteral("CREATE TABLE KTRQ_DEPTOS_LINEAS ("
+    },
+    {
+        QStringLiteral("KTRQ_DEPTOS_LINEAS"),
+        QStringLiteral("("
                        " DEPARTAMENTO_ID INTEGER NOT NULL,"
                        " LINEA_ARTICULO_ID INTEGER NOT NULL)"),
-    };
+    },
+};
+
+} // namespace
+
+// A grant needs its table to exist, so companyPrivileges, which is built from the same
+// definitions, only works after these statements have run.
+QStringList companyTables()
+{
+    return createTables(companyTableDefinitions);
 }
 
 // Each primary key again comes before the foreign keys that use it: LINEAS_ARTICULOS before the
@@ -328,7 +380,7 @@
 // SELECT on the twelve company tables, so this list must run after the procedures exist.
 QStringList companyPrivileges()
 {
-    return readOnlyRole(companyTableNames,
+    return readOnlyRole(companyTableDefinitions,
                         {QStringLiteral("GET_CLAVE_ART"), QStringLiteral("PRECIO_CON_IMPTO")});
 }
 
